When a zoom is integrated, a kept arc can end up attached to the wrong node. This happens when the arc's code is outside the zone but its node index points at a node that leaves. The arc silently takes the position of the next node kept, or of the first node read when none follows, so it links places its codes never mention. Such an arc should stay in the network, and that end should be found again from the arc's own code, zoom nodes included. Arcs whose nodes all stay must keep the right nodes, as today.

`RetireZone` does three things in a row. It sweeps out the arcs whose `Origine` or `Destination` code is in the zone, it sweeps out the chosen nodes while filling `nouveau`, and it then renumbers the arcs that are left through `nouveau`. The fault lies in how `nouveau` is filled. Each position receives the current value of `place` before the code knows whether the node is retired, so a removed node gets the position of the next node kept. The comment above the vector says exactly that.

This does no harm while the codes and the indices of an arc agree, because an arc bound to a removed node then carries a zone code and has already gone. They can disagree, though. `RemplaceIndiceNoeud`, declared in `Suppression.h`, changes arc indices from one node to another and says nothing about codes, and the pass that eliminates duplicate nodes probably relies on it. After that, an arc may carry code 50 while its index designates the node of code 20. The sweep on codes keeps this arc, and the renumbering binds it to whichever node comes next.

Take nodes 10, 20, 30 and 40 at positions 1 to 4, and an arc with `Origine` 50, `Destination` 40, `IndiceOrigine` 2 and `IndiceDestination` 4. Calling `IntegrationNodale(e, 20)` today gives `nouveau[2]` the value 2 and `nouveau[4]` the value 3. The destination correctly follows node 40 to position 3, but the origin stays at 2, which is now the node of code 30. No code on the arc refers to 30, and since the index is positive, nothing marks it as doubtful.

The end of the table behaves in a similar way. With nodes 10, 20 and 30, removing 30 gives `nouveau[3]` the value 3, while only two nodes remain. `AjouteTablesLues` then appends the nodes read after them, so the first node of the zoom occupies position 3 and inherits the arc. The extra assignment to `nouveau[e.Noeuds.size()]` does the same for an index one past the last node. In both cases the arc receives a neighbour by accident of position.

The value I want for a node that leaves is 0, which `Arc` already documents as "not found". `TablesLues.h` says that `IndexationArcs` sets the indices of every arc that has index 0 at either end, using the first node with its code, and that `AjouteTablesLues` indexes after appending. All three integrations call `AjouteTablesLues` just after `RetireZone`, so a zero is resolved at the right moment, once the zoom nodes are in the table. In the first example the origin becomes 0 and the destination 3. If the zoom brings nodes 21 and 50, the table reads 10, 30, 40, 21, 50 and the origin is found at position 5. If no node has code 50, the index stays 0, which is the truth.

I consider two other ways. Dropping every arc whose index designates a removed node would be simple, but it would lose a link whose codes lie outside the zone, whereas the sweep selects arcs by code. Looking the code up inside `RetireZone` would come too early, because the nodes read are not appended yet and a match among them would be missed. Leaving a 0 for the existing indexing avoids both problems and adds no second lookup.

Once `nouveau` means "new position, or 0 if the node has gone", it is natural to build it first and sweep the arcs afterwards. `RetireNoeuds` removes the nodes and returns the table, and `RetireArcs` decides the fate of each arc in a single pass: dropped because of its codes, or renumbered and moved into place. The order of the two steps does not affect which arcs go, since that test reads only the codes and the set. `RetireZone` keeps its signature and chains the two, so the three integrations need no change.

Several details must survive the rewrite. An index that is already 0 is left alone. A record that keeps its place must still not be moved onto itself, for nodes as for arcs. With `premierSeulement`, only the first node of the code leaves, so a later duplicate gets a real new position and arcs bound to it follow it. One point still has to be checked in `IndexationArcs`: whether it looks up only the end at 0 or both ends of such an arc. That matters only if the other end also disagrees with its code, or designates a later node with the same code.

A test should pin the first example with a zoom that contains code 50, and again with one that does not, expecting 5 and then 0 for the origin and 3 for the destination. A second case should remove the last node and check that the stray arc is not bound to the first node read. An ordinary arc from 10 to 40, with indices 1 and 4, should end at 1 and 3 as it does now. The multinodal and inverse integrations deserve one such arc each, since they share the same removal.

@@ -12,43 +12,46 @@
 
 namespace {
 
-// Removes, in one sweep, the arcs touching one of the codes, then the nodes chosen, the arc
-// indices renumbered as successive removals would leave them.
-void RetireZone(EtatValidation& e, const std::unordered_set<std::int64_t>& codes,
-                bool premierSeulement) {
+// Removes in one sweep the nodes with one of the codes (only the first of each code when
+// `premierSeulement`) and returns the position each former node takes, 0 for a node removed.
+std::vector<std::int32_t> RetireNoeuds(EtatValidation& e,
+                                       const std::unordered_set<std::int64_t>& codes,
+                                       bool premierSeulement) {
+    std::vector<std::int32_t> nouveau(e.Noeuds.size() + 1, 0);
+    std::unordered_set<std::int64_t> vus;
+    std::size_t place = 1;
+    for (std::size_t p = 1; p < e.Noeuds.size(); ++p) {
+        const std::int64_t code = e.Noeuds[p].Code;
+        const bool retire = codes.count(code) && (!premierSeulement || vus.insert(code).second);
+        if (retire) continue;
+        nouveau[p] = static_cast<std::int32_t>(place);
+        // A record kept in its place is not moved onto itself, which would empty its texts.
+        if (place != p) e.Noeuds[place] = std::move(e.Noeuds[p]);
+        ++place;
+    }
+    e.Noeuds.resize(place);
+    e.NbNoeuds = static_cast<std::int32_t>(place) - 1;
+    return nouveau;
+}
+
+// Removes in one sweep the arcs touching one of the codes; the arcs kept follow their nodes to
+// the positions in `nouveau`.
+void RetireArcs(EtatValidation& e, const std::unordered_set<std::int64_t>& codes,
+                const std::vector<std::int32_t>& nouveau) {
     std::size_t place = 1;
     for (std::size_t k = 1; k < e.Arcs.size(); ++k) {
-        const Arc& a = e.Arcs[k];
+        Arc& a = e.Arcs[k];
         if (codes.count(a.Origine) || codes.count(a.Destination)) continue;
-        // A record kept in its place is not moved onto itself, which would empty its texts.
-        if (place != k) e.Arcs[place] = std::move(e.Arcs[k]);
+        if (a.IndiceOrigine > 0)
+            a.IndiceOrigine = nouveau[static_cast<std::size_t>(a.IndiceOrigine)];
+        if (a.IndiceDestination > 0)
+            a.IndiceDestination = nouveau[static_cast<std::size_t>(a.IndiceDestination)];
+        // As for the nodes, no record is moved onto itself.
+        if (place != k) e.Arcs[place] = std::move(a);
         ++place;
     }
     e.Arcs.resize(place);
     e.NbArcs = static_cast<std::int32_t>(place) - 1;
-
-    // nouveau[p]: the position node p takes; a node removed takes that of the next one kept.
-    std::vector<std::int32_t> nouveau(e.Noeuds.size() + 1, 0);
-    std::unordered_set<std::int64_t> vus;
-    place = 1;
-    for (std::size_t p = 1; p < e.Noeuds.size(); ++p) {
-        nouveau[p] = static_cast<std::int32_t>(place);
-        const std::int64_t code = e.Noeuds[p].Code;
-        const bool retire = codes.count(code) && (!premierSeulement || vus.insert(code).second);
-        if (retire) continue;
-        if (place != p) e.Noeuds[place] = std::move(e.Noeuds[p]);
-        ++place;
-    }
-    nouveau[e.Noeuds.size()] = static_cast<std::int32_t>(place);
-    e.Noeuds.resize(place);
-    e.NbNoeuds = static_cast<std::int32_t>(place) - 1;
-    for (std::int32_t a = 1; a <= e.NbArcs; ++a) {
-        Arc& arc = e.Arcs[static_cast<std::size_t>(a)];
-        if (arc.IndiceOrigine > 0)
-            arc.IndiceOrigine = nouveau[static_cast<std::size_t>(arc.IndiceOrigine)];
-        if (arc.IndiceDestination > 0)
-            arc.IndiceDestination = nouveau[static_cast<std::size_t>(arc.IndiceDestination)];
-    }
 }
 
 std::unordered_set<std::int64_t> Liste(const std::vector<std::int64_t>& codes,
@@ -57,6 +60,14 @@
     for (std::int32_t i = 1; i <= nombre && i < static_cast<std::int32_t>(codes.size()); ++i)
         s.insert(codes[static_cast<std::size_t>(i)]);
     return s;
+}
+
+// Removes the nodes chosen and the arcs touching one of the codes. An arc kept whose index
+// designated a node removed has index 0 at that end: AjouteTablesLues, called next, finds the
+// node again by the arc's code, among the nodes read too.
+void RetireZone(EtatValidation& e, const std::unordered_set<std::int64_t>& codes,
+                bool premierSeulement) {
+    RetireArcs(e, codes, RetireNoeuds(e, codes, premierSeulement));
 }
 
 }  // namespace
